The folder setup code is harder to read than its job requires. The mask for group and other access is spelled out separately in three places, and the test against it is written in two opposite forms. Folders::init() also mixes the choice of the program folder, the process-wide settings and the creation of the data folder in nested branches that write to the globals as they go. The mask should be stated once, and init() should read as a short sequence of steps. The resulting folders, their order of preference, the access bits and the umask must stay as they are.

The combination S_IRWXG | S_IRWXO occurs three times: in makePrivate, in makeDataFolderPrivate and in the umask call inside init(). All three mean the same thing, namely every access bit that does not belong to the owner. Nothing in the code says so, and a reader has to compare the expressions to be sure that they agree. The three uses also depend on each other, because the umask decides what new entries look like and the two functions decide which existing entries count as open. One name for the mask makes that connection explicit.

The two functions also phrase the same test in opposite ways. makePrivate calls chmod when the masked mode is non-zero, while makeDataFolderPrivate returns when the masked mode equals zero. Both ask whether group or others have any access. I want a small predicate, openToOthers, which takes the stat result and answers that question. Both functions can then have the same shape: one guard that returns early, followed by the work.

I considered going further and letting makeDataFolderPrivate call makePrivate for the folder itself, since both end in a chmod. That would change behaviour. makePrivate uses lstat and returns for a symbolic link, whereas makeDataFolderPrivate uses stat and therefore follows one. The final modes differ as well: makePrivate keeps the owner bits that the entry already has, and the data folder always gets the full S_IRWXU. These differences look deliberate, so I share only the test and leave each stat call and each chmod argument where it is.

Evaluation order matters in the merged guards. The stat structure is filled only when lstat or stat succeeds, so the return value has to be checked before anything reads info. The || operator guarantees this, because openToOthers is evaluated only after the call has returned 0. In makePrivate the link check also stays ahead of the predicate, so a link is still skipped whatever its mode bits say.

Some values confirm that the result is the same. For a file with permissions 0644, the mask 077 leaves 044, so the present code calls chmod with 0600. Under the new guard openToOthers returns true, the function does not return early, and chmod again receives 0600. For a data folder with 0700 the masked value is 0. The present code returns at its second check, and the new code returns at the single guard, in both cases before the QDirIterator is constructed.

In init() the program folder is chosen by an if/else chain nested in an emptiness check, and each of the three branches assigns to g_programFolder. What the chain really expresses is an order of preference: the override, then the directory of the executable, then the current directory. A function that returns the first match states this directly, and it lets init() assign the global in one place. I call it chooseProgramFolder and keep it in the anonymous namespace, because no caller needs it.

The order must not move. With an override of "/opt/agent/", the present chain stores QDir::cleanPath of that text, which is "/opt/agent", and never looks at the application object. chooseProgramFolder returns the same "/opt/agent" from its first branch. With no override and no QCoreApplication instance, both forms end at QDir::currentPath(). The instance check has to stay ahead of applicationDirPath(), since that function needs an application object. The tests set the override through setProgramFolderOverride, so the first branch is the one they depend on most.

The data folder has the same awkwardness on a smaller scale. init() stores the location in g_dataFolder and then uses the global as a working variable for mkpath and for makeDataFolderPrivate. I move these steps into createDataFolder, which works on a local folder and returns it. One detail shifts: g_dataFolder receives its value after the folder has been created and checked, not before. Neither step takes anything from the global, since both get the path as an argument, so code that runs after init() finds the same value. If writableLocation returns an empty string, the global ends up empty in both versions.

I leave the umask call and setApplicationName in init() and do not move them into createDataFolder. Both affect the whole process, and a function named after one folder would hide that. Their position is also significant. The umask has to be in force before mkpath creates anything, and the application name has to be set before writableLocation is asked for AppDataLocation, because Qt builds that path from the name. The comment on createDataFolder records the second dependency, since the function relies on its caller for it.

The public interface needs no change. Callers join file names such as settings.ini to dataFolder() and programFolder(), and they get the same strings as before. Both emptiness checks remain in init(), so a second call still leaves folders alone that are already set. The mask becomes a constexpr mode_t, which matches the parameter type of umask and can be combined with st_mode without a cast.

A test for this should pin results and not structure. One case can prepare a data folder with 0755 that holds a file with 0644, run init(), and expect 0700 and 0600. Another can place a symbolic link in that folder and check that the mode of its target is unchanged. For the program folder, an override with a trailing slash should come back cleaned, and without an override a running application should yield applicationDirPath(). These expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -13,15 +13,23 @@
 QString g_dataFolder;
 QString g_programOverride;
 
+// Every access bit of group and others.
+constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
+
+// Whether an entry with this status gives group or others any access.
+bool openToOthers(const struct stat &info)
+{
+    return (info.st_mode & kOthersAccess) != 0;
+}
+
 // Takes group and other access away from an entry (no link is followed).
 void makePrivate(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
-    if (::lstat(native.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+    if (::lstat(native.constData(), &info) != 0 || S_ISLNK(info.st_mode) || !openToOthers(info))
         return;
-    if (info.st_mode & (S_IRWXG | S_IRWXO))
-        ::chmod(native.constData(), info.st_mode & S_IRWXU);
+    ::chmod(native.constData(), info.st_mode & S_IRWXU);
 }
 
 // The data folder and all it holds belong to the user alone. One that an
@@ -30,15 +38,35 @@
 {
     const QByteArray native = QFile::encodeName(folder);
     struct stat info;
-    if (::stat(native.constData(), &info) != 0)
-        return;
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+    if (::stat(native.constData(), &info) != 0 || !openToOthers(info))
         return;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         makePrivate(it.next());
     ::chmod(native.constData(), S_IRWXU);
+}
+
+// The program folder: the override if one is set, else the folder of the
+// executable, else (without an application object) the current folder.
+QString chooseProgramFolder()
+{
+    if (!g_programOverride.isEmpty())
+        return QDir::cleanPath(g_programOverride);
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    return QDir::currentPath();
+}
+
+// Creates the per-user data folder with its parents, makes it private and
+// returns its path. The location follows from the application name, which the
+// caller sets first.
+QString createDataFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(folder);
+    makeDataFolderPrivate(folder);
+    return folder;
 }
 } // namespace
 
@@ -71,23 +99,15 @@
 
 void init()
 {
-    if (g_programFolder.isEmpty()) {
-        if (!g_programOverride.isEmpty())
-            g_programFolder = QDir::cleanPath(g_programOverride);
-        else if (QCoreApplication::instance())
-            g_programFolder = QCoreApplication::applicationDirPath();
-        else
-            g_programFolder = QDir::currentPath();
-    }
+    if (g_programFolder.isEmpty())
+        g_programFolder = chooseProgramFolder();
     if (g_dataFolder.isEmpty()) {
         // Every folder and file the program makes is private to the user
         // (0700, 0600), the data folder and its log, settings and work files
         // first of all.
-        ::umask(S_IRWXG | S_IRWXO);
+        ::umask(kOthersAccess);
         QCoreApplication::setApplicationName(QStringLiteral("ZartoAgent"));
-        g_dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(g_dataFolder);
-        makeDataFolderPrivate(g_dataFolder);
+        g_dataFolder = createDataFolder();
     }
 }
 
